Timed displays go wrong in four situations. If the wall clock is set back while one is on, it stays until the clock has caught up. If its end action starts another display, the waiting step is finished too early, and the run, single step or key blink moves on while the new display is still on. A display requested during a key's blink can advance the program pointer. If a step raises an error after starting a display, that display is left pending. Displays should end on time, follow one another properly and leave nothing behind, because programs depend on them for pauses and blinks.

A timed display is described by `oShow_`: its phases, the time the current phase ends, and the `fnAfter` that runs once it is over. `bShowInStep_` records whether a program step is waiting for it. The present code handles one display that starts, runs and ends without incident. I find four situations in which it does not hold up, and all of them concern how a display ends and what remains afterwards.

The first is the clock. `StartPhase` sets `fUntil` to the floored wall clock plus the phase's `fSeconds`, and `ShowNextPhase` keeps the phase on while the floored clock is below `fUntil`. Say a two-second phase starts at 5000.4, so `fUntil` is 5002, and one second later the clock is set back an hour and reads 1401. The present comparison, 1401 < 5002, holds for another 3601 seconds. A program that only wanted a short pause then looks as if it has hung.

The remedy needs no new state, because the start of the phase is `fUntil` minus `fSeconds`. A clock reading below that start can only mean that the clock has gone back, so the phase starts anew from the present reading. In the example 1401 is below 5000, `fUntil` becomes 1403, and the phase ends two seconds later. A smaller step back that stays at or after the start is left alone, since it lengthens the phase by less than its own duration. The clock is still read once for the comparison, which matters for hosts that simulate it.

A monotonic clock would be the textbook answer, but the time comes from the host through `ClockSeconds`, which is documented as wall clock time, and `fUntil` is handed back to the host as the wake-up time. Mixing a second clock into that would break the relation between the two. Correcting `fUntil` keeps both on the same scale, and the host receives the corrected value in the same `Waiting` slice.

The second situation is a display that leads to another. `EndTimedShow` moves `fnAfter` out, resets `oShow_`, runs `fnAfter` and then calls `FinishStep` if a step was waiting. If `fnAfter` itself calls `ShowFor`, a new display is active at that moment, yet the step is finished anyway. With the pointer at 12, it moves to 13 while step 12 is still showing something. An error raised by the second `fnAfter` would then be reported with the number and text of step 13, because `ReportStepError` reads `PrgmPtr`.

`RunSlice` makes this worse. After `EndTimedShow` it goes straight to the switch on `eMode_`, without asking whether a display is active again. A run would continue with its steps, and a key's blink would reach the final `eMode_ = enmMode::None` and report that nothing is under way, so the host has no reason to drive the second display. `ShowFor` is public and accepts any `fnAfter`, so this is a legitimate use of it. Whether a current caller already chains displays this way still has to be checked.

So `EndTimedShow` finishes the step only when no display is active after `fnAfter`, and otherwise passes the waiting step on by restoring `bShowInStep_` from the display that has just ended. I prefer that to trusting the `bInStep` argument of the second call. If a chained call passes false, the waiting step would never be finished, and if a call chained to a key's blink passes true, there is no step to finish. The first display has already settled that question.

In `RunSlice` the `if` becomes a `while`. A fresh display normally has time left, so the next pass calls `ShowNextPhase` and returns `Waiting` with its own `fUntil`. With a stop request during a run, each display in the chain is cut in turn, and every `fnAfter` still runs. A single check after `EndTimedShow` would be shorter, but it would make a stopped run wait for the second display. The price is that an `fnAfter` that starts itself again for ever would keep the loop busy under a stop request, and I accept that for a finite chain of actions.

The third situation is in `ShowFor` itself. It regards any mode other than `None` as being inside a step, and that includes `Show`, the mode of a key's blink. Since `bInStep` defaults to true, a display requested while such a blink is on marks a step as waiting, and its end then calls `FinishStep` and moves the pointer although no step has run. Only `Run` and `SST` have a step that can wait, so the test names these two modes. A request with `bInStep` false behaves as before.

The fourth is an error raised after a display has begun. `ReportStepError` sets the error flag and composes the message, but it leaves `oShow_` alone, so the display outlives the step that failed. `Waiting` keeps returning true, and the next run would first have to play that old display and its `fnAfter`. Clearing it in `ReportStepError` is better than clearing it in each handler, because `EndTimedShow` reports through the same function and therefore also covers an `fnAfter` that starts a display and then raises. The message keeps its text and still names `PrgmPtr`. A caller does notice one difference: a failing single step no longer waits for the display before it reports the error.

A display that starts no other, raises no error, is not asked for during a key's blink or a back step, and sees a clock that only moves forward gets the same times and the same order of calls as today. The early return in `RunOneStep` also stays, and only its comment has to say that the step may wait for more than one display. Calling `ShowFor` again while a display is active still replaces that display, which is a separate decision that I leave as it is.

Tests should use the simulated clock. One sets it back during a pause and expects a wake-up time of the new reading plus the phase length. Another chains two displays in a step and checks that the pointer does not move until the second has ended, for a run and for a single step, and again with a stop request during the first. A third chains from a key's blink and expects `Busy` to stay true and the pointer to stay put. The last raises after `ShowFor` and expects `Waiting` to be false once the error has been reported.

@@ -17,7 +17,11 @@
         if (fnAfter) fnAfter();
         return;
     }
-    bShowInStep_ = bInStep && eMode_ != enmMode::None;
+    // Only a run and a single step have a step that can wait for its display.
+    // A key's blink and the step line of BST have none, whatever is asked for
+    // while they are on.
+    const bool bStepMode = eMode_ == enmMode::Run || eMode_ == enmMode::SST;
+    bShowInStep_ = bInStep && bStepMode;
     if (eMode_ == enmMode::None) eMode_ = enmMode::Show;
     oShow_.vPhases = std::move(vPhases);
     oShow_.fnAfter = std::move(fnAfter);
@@ -34,7 +38,13 @@
 }
 
 bool CPrgm::ShowNextPhase() {
-    if (std::floor(fb_.Host().ClockSeconds()) < oShow_.fUntil) return true;
+    const double fNow = std::floor(fb_.Host().ClockSeconds());
+    const double fSeconds = oShow_.vPhases[oShow_.nAt].fSeconds;
+    // A clock before the start of the phase was set back while the phase was
+    // on. The phase would last until the clock has caught up (an hour, say),
+    // so it starts anew from the time the clock shows now.
+    if (fNow < oShow_.fUntil - fSeconds) oShow_.fUntil = fNow + fSeconds;
+    if (fNow < oShow_.fUntil) return true;
     if (++oShow_.nAt >= oShow_.vPhases.size()) return false;
     StartPhase();
     return true;
@@ -47,7 +57,15 @@
     fb_.Host().Refresh(enmPart::Disp);   // no longer shown on purpose
     try {
         if (fnAfter) fnAfter();
-        if (bInStep) FinishStep();
+        if (oShow_.Active()) {
+            // fnAfter has put up a display of its own. A step that waited for
+            // the first one goes on waiting, and ends once, after the last.
+            // Whether there is such a step was settled by the first display,
+            // not by how the next one was asked for.
+            bShowInStep_ = bInStep;
+        } else if (bInStep) {
+            FinishStep();
+        }
     } catch (const CCalcError& e) {
         ReportStepError(e.Kind());
     }
@@ -87,7 +105,9 @@
     CStep& oStep = Decoded()[static_cast<size_t>(PrgmPtr)];
     if (!oStep.bEntry) SavePendingNumber();
     oStep.pfn(*this, oStep);
-    if (oShow_.Active()) return;   // the step ends when its display is over
+    // A step that shows something ends in EndTimedShow, when its display and
+    // any display that one leads to are over.
+    if (oShow_.Active()) return;
     FinishStep();
 }
 
@@ -140,6 +160,11 @@
 }
 
 void CPrgm::ReportStepError(enmErrKind eCause) {
+    // A display begun before the error goes, with what was to follow it: left
+    // on, it would outlive the run or single step, and the next one would
+    // have to show it first.
+    oShow_ = CTimedShow{};
+    bShowInStep_ = false;
     m_.bInErr.Raise(eCause);
     // Shown once the run or single step has ended, so the panel is at rest
     // behind the message.
@@ -248,8 +273,11 @@
 
 CSlice CPrgm::RunSlice(uint64_t nMaxSteps) {
     if (eMode_ == enmMode::None) return {};
-    if (oShow_.Active()) {
-        // A stop request cuts a run's timed display short.
+    // The end of one timed display may put up the next, so the run, the single
+    // step or the blink goes on only when none is left.
+    while (oShow_.Active()) {
+        // A stop request cuts a run's timed displays short, each in its turn:
+        // what follows a display is still done.
         const bool bCut = eMode_ == enmMode::Run && StopRequested;
         if (!bCut && ShowNextPhase()) return {enmRunState::Waiting, oShow_.fUntil};
         EndTimedShow();
@@ -284,6 +312,7 @@
     case enmMode::None:
         break;
     }
+    // The back step or the key's blink is over, and every display it led to.
     eMode_ = enmMode::None;
     return {};
 }
